When quorin-telephony-sim cannot do what it was asked, it hardly says why. A mistyped option, a missing value or a bad number brings up only the usage text, and a port above 65535 is quietly turned into a different port. A failed bind says just "cannot listen". With --db, a file or table that cannot be read is reported as CT_Monitor differing. Each of these failures should name its cause, out-of-range ports should be refused, and an unreadable CT_Monitor should be told apart from a wrong one. The exit statuses must keep their values.

This program is run from scripts, demos and load runs, so its messages are often all that anyone has to work from. In four places a failure ends in a message that leaves out the cause or gives the wrong one: parsing the options, converting port numbers, binding the servers, and checking CT_Monitor at the end. They share one purpose, so I treat them together.

In `parse`, an unrecognised option reaches the last `else` and returns false, while a number that does not convert or an empty value returns false from the check after it. `main` then prints `kUsage` on stderr and returns 2. Someone who types `--extensions abc` gets the whole usage text and has to find the mistake alone. The function knows exactly which argument it rejected and why, but its only result is a bool.

I give `parse` an `error` parameter next to the other outputs and keep the bool result. Printing from inside `parse` would be shorter, but the function only fills in its arguments today and `main` decides what goes to which stream. That split is worth keeping. `main` prints the usage first and the reason after it, because the usage is long and the last line is the one that stays next to the prompt.

The ports are worse than uninformative. The three port options run the converted int through `static_cast<quint16>`, so `--monitor-port 70000` converts successfully, is accepted, and becomes 4464. The value -1 becomes 65535 in the same way. The simulator then listens somewhere nobody asked for, and the program under test simply fails to connect.

A second lambda, `port`, calls `number` and also clears `ok` when the value lies outside 0 to 65535. With it, `--monitor-port 70000` fails with "--monitor-port takes a port from 0 to 65535, not 70000", while 0, 9992 and 65535 give the same port as before. The other numeric options keep `number` as it is. I do not refuse negative counts or rates, because the simulators probably have their own handling for those, and a caller may rely on it.

The order of the checks in `parse` matters for the wording. An unknown option is recognised before its value is looked at, so a misspelt option at the end of the line is called unknown rather than incomplete. Next comes the emptiness check, because an empty string also fails `toInt`, and "needs a value" is the more useful message. Only then does the conversion failure speak. `toInt` also rejects whole numbers too large for an int, so the text says "a whole number in the 32-bit range" instead of claiming that the argument is no number at all.

The bind failure joins two calls in one condition, `!sim.listen() || !pbx.listen()`, and prints "cannot listen" for either. Splitting the condition into two checks in the same order tells the telephony server from the exchange. `TelephonySim::listen()` returns one bool for two ports, so from here I cannot say which of the two failed. The message therefore names both requested ports, which is honest and usually enough to spot a clash. Finding the exact one would need a change to the class's interface, which is not justified for this.

The database check has the most misleading output. When `db.open()` fails, `differences` returns a one-element list holding "cannot open" and the file name. The caller treats every element as a differing extension, so it prints "CT_Monitor differs: cannot open ..." and then "CT_Monitor differs from the last state sent". Nothing was compared, yet the output says that a comparison failed, and the database's own error text is dropped.

A failing query is hidden further. If the file opens but has no CT_Monitor table, `q.exec()` cannot succeed, `got` stays empty, and each extension is reported with nothing before "instead of". With 40 extensions that makes 40 lines suggesting missing data when the real cause is a missing table. A row that is really absent looks exactly the same.

There is also a side effect of the early return. It leaves `differences` from inside the block, so `removeDatabase` is skipped, and the next poll calls `addDatabase` again with a name that is still registered. Qt warns about a duplicate connection in that case, which adds noise to the very situation the user is trying to understand. A single path out of the function removes the connection whether or not the file opened.

To get that shape, I move the row loop into its own function, `compareRows`, and leave the connection handling in `differences`. The loop can then return early on a query error without skipping the removal, and every `QSqlQuery` is gone before the connection is removed. After preparing, executing and stepping, it looks at `q.lastError()`, which covers a failure in any of the three. `q.exec()` is not called when the prepare failed, so the first error is the one reported. A query that succeeds but finds nothing is reported as "no row", for instance "101: no row instead of" followed by the wanted fields.

The reason for not reading the table travels in a separate `error` string, and the list is empty whenever that string is set. This means an empty list alone no longer proves equality, so both the polling condition and the exit code must look at both values. Forgetting this in the exit code would turn an unreadable database into a clean result, the one regression this change could plausibly introduce. I keep polling on a read error because today's loop also retries then, and the program may create the file or the table during the 15 seconds.

After the wait, an unreadable table prints "CT_Monitor not checked:" with the cause and leaves status 1, since it was 1 before and a script must not take the run for clean. The lines for real differences and the final "equals" or "differs from" line keep their wording, apart from the absent row. The usage text describes status 1 as "CT_Monitor differs", which is too narrow, and status 2 does not mention the ports, so I correct both there.

Tests should pin the parser from the command line: an unknown option, an option without a value, a word where a number belongs, and 65535 against 65536 for one of the ports, each with status 2 except 65535. For the check, a path that cannot be opened and an SQLite file without CT_Monitor should both give the "not checked" line and status 1, with no "differs" line. A table lacking one extension should still say that it differs, with "no row" for that extension.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QTimer>
@@ -31,13 +32,16 @@
     "the fault options apply to it too.\n"
     "--db FILE: at the end, resends the state and checks CT_Monitor of that SQLite\n"
     "file against the last state sent.\n"
-    "Exit status: 0 clean run, 1 CT_Monitor differs, 2 usage.\n";
+    "Exit status: 0 clean run, 1 CT_Monitor differs or cannot be read, 2 usage or\n"
+    "a port that cannot be listened on.\n";
 
 // Reads the arguments left to right. --split is the only option without a value; every other
-// option takes the next argument as its value. An unknown option, a missing value or a number that
-// does not parse fails the whole parse. When an option is repeated, the later one wins. For
-// example, "--rate 50 --split" sets extensionRate to 50, moves past "50", then sets split.
-bool parse(const QStringList &args, TelephonySim::Options &o, PbxSim::Options &p, QString &db)
+// option takes the next argument as its value. An unknown option, a missing value, a number that
+// does not parse or a port out of range fails the whole parse, and error then names the option and
+// what is wrong with it. When an option is repeated, the later one wins. For example,
+// "--rate 50 --split" sets extensionRate to 50, moves past "50", then sets split.
+bool parse(const QStringList &args, TelephonySim::Options &o, PbxSim::Options &p, QString &db,
+           QString &error)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -52,10 +56,19 @@
         // The lambda sets ok as a side effect, so the check below sees whether this option's value
         // parsed. --db never calls it, so for --db only an empty value fails.
         const auto number = [&] { return v.toInt(&ok); };
+        // What the option takes, for the message when ok ends up false.
+        QString wanted = QStringLiteral("a whole number in the 32-bit range");
+        // A port is checked before it is narrowed: 70000 would otherwise become port 4464.
+        const auto port = [&] {
+            wanted = QStringLiteral("a port from 0 to 65535");
+            const int n = number();
+            ok = ok && n >= 0 && n <= 65535;
+            return static_cast<quint16>(n);
+        };
         if (a == QStringLiteral("--monitor-port"))
-            o.monitorPort = static_cast<quint16>(number());
+            o.monitorPort = port();
         else if (a == QStringLiteral("--operator-port"))
-            o.operatorPort = static_cast<quint16>(number());
+            o.operatorPort = port();
         else if (a == QStringLiteral("--extensions"))
             o.extensions = number();
         else if (a == QStringLiteral("--groups"))
@@ -75,53 +88,79 @@
         else if (a == QStringLiteral("--disconnect-every"))
             o.disconnectEverySeconds = number();
         else if (a == QStringLiteral("--pbx-port"))
-            p.port = static_cast<quint16>(number());
+            p.port = port();
         else if (a == QStringLiteral("--lines"))
             p.lines = number();
         else if (a == QStringLiteral("--pbx-rate"))
             p.rate = number();
         else if (a == QStringLiteral("--db"))
             db = v;
-        else
+        else {
+            error = QStringLiteral("unknown option ") + a;
             return false;
-        if (!ok || v.isEmpty())
+        }
+        // Checked before ok: an empty value does not parse as a number either.
+        if (v.isEmpty()) {
+            error = a + QStringLiteral(" needs a value");
             return false;
+        }
+        if (!ok) {
+            error = a + QStringLiteral(" takes ") + wanted + QStringLiteral(", not ") + v;
+            return false;
+        }
         // Steps over the value just taken, so it is never read as an option.
         ++i;
     }
     return true;
 }
 
-// Extensions whose CT_Monitor row differs from the last state sent.
-QStringList differences(const QString &file, const TelephonySim &sim)
+// Compares the CT_Monitor row of each extension with the last state sent. A query that fails ends
+// the comparison: error says why, and no extension is reported.
+QStringList compareRows(const QSqlDatabase &db, const TelephonySim &sim, QString &error)
 {
     QStringList out;
+    for (const simbytes::Extension &e : sim.extensions()) {
+        QSqlQuery q(db);
+        const bool prepared = q.prepare(
+            QStringLiteral("SELECT statolog, statoAction, statoLinea, statoACD, ID_Agent, Descrizione, OraLogin"
+                           " FROM CT_Monitor WHERE Interno=?"));
+        q.addBindValue(QString::number(e.number));
+        const bool found = prepared && q.exec() && q.next();
+        if (q.lastError().isValid()) {
+            error = QStringLiteral("cannot read CT_Monitor: ") + q.lastError().text();
+            return {};
+        }
+        // A missing row leaves got empty, so it never equals the seven fields wanted.
+        const QStringList want{e.logState, e.actionState, e.lineState, e.acdState, e.agent, e.description, e.loginTime};
+        QStringList got;
+        for (int i = 0; found && i < want.size(); ++i)
+            got << q.value(i).toString();
+        if (got != want)
+            out << QString::number(e.number) + QStringLiteral(": ")
+                    + (found ? got.join(QLatin1Char('|')) : QStringLiteral("no row"))
+                    + QStringLiteral(" instead of ") + want.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Extensions whose CT_Monitor row differs from the last state sent. When the file or the table
+// cannot be read, error says why and the list is empty; otherwise error is empty.
+QStringList differences(const QString &file, const TelephonySim &sim, QString &error)
+{
+    QStringList out;
+    error.clear();
     const QString name = QStringLiteral("telephony-sim-check");
     {
         // A named connection keeps this check apart from any default one. The inner block ends the
-        // QSqlDatabase and every QSqlQuery before removeDatabase, which Qt requires before a
-        // connection is removed.
+        // QSqlDatabase, and compareRows every QSqlQuery, before removeDatabase, which Qt requires
+        // before a connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            return {QStringLiteral("cannot open ") + file};
-        for (const simbytes::Extension &e : sim.extensions()) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT statolog, statoAction, statoLinea, statoACD, ID_Agent, Descrizione, OraLogin"
-                                     " FROM CT_Monitor WHERE Interno=?"));
-            q.addBindValue(QString::number(e.number));
-            // A missing row or a failed query leaves got empty. It then never equals the seven
-            // fields wanted, so the extension is reported with nothing before "instead of".
-            const QStringList want{e.logState, e.actionState, e.lineState, e.acdState, e.agent, e.description, e.loginTime};
-            QStringList got;
-            if (q.exec() && q.next())
-                for (int i = 0; i < want.size(); ++i)
-                    got << q.value(i).toString();
-            if (got != want)
-                out << QString::number(e.number) + QStringLiteral(": ") + got.join(QLatin1Char('|'))
-                        + QStringLiteral(" instead of ") + want.join(QLatin1Char('|'));
-        }
+        if (db.open())
+            out = compareRows(db, sim, error);
+        else
+            error = QStringLiteral("cannot open ") + file + QStringLiteral(": ") + db.lastError().text();
     }
     QSqlDatabase::removeDatabase(name);
     return out;
@@ -143,8 +182,10 @@
     TelephonySim::Options options;
     PbxSim::Options pbxOptions;
     QString db;
-    if (!parse(args, options, pbxOptions, db)) {
-        QTextStream(stderr) << kUsage;
+    QString error;
+    if (!parse(args, options, pbxOptions, db, error)) {
+        // The reason comes last, where it is not lost above the long usage text.
+        QTextStream(stderr) << kUsage << "\n" << error << Qt::endl;
         return 2;
     }
     // The exchange takes its seed, extension count and both packet-fault periods from the
@@ -155,9 +196,15 @@
     pbxOptions.unknownCodeEvery = options.unknownCodeEvery;
     TelephonySim sim(options);
     PbxSim pbx(pbxOptions);
-    // Either server failing to bind exits with 2, the same status as a usage error.
-    if (!sim.listen() || !pbx.listen()) {
-        QTextStream(stderr) << "cannot listen" << Qt::endl;
+    // Either simulator failing to bind exits with 2, the same status as a usage error. The
+    // telephony server has two ports and one result for both, so the message names the two.
+    if (!sim.listen()) {
+        QTextStream(stderr) << "cannot listen as the telephony server: monitor port " << options.monitorPort
+                            << ", operator port " << options.operatorPort << Qt::endl;
+        return 2;
+    }
+    if (!pbx.listen()) {
+        QTextStream(stderr) << "cannot listen as the exchange: pbx port " << pbxOptions.port << Qt::endl;
         return 2;
     }
     out << "monitor on " << sim.monitorPort() << ", operator server on " << sim.operatorPort() << ", pbx on "
@@ -178,22 +225,28 @@
             // The program writes CT_Monitor a moment after it applies a change.
             QElapsedTimer waited;
             waited.start();
-            QStringList diff = differences(db, sim);
+            QString unread; // why the last check could not read the table, empty when it could
+            QStringList diff = differences(db, sim, unread);
             // Polls every 250 ms for up to 15 s, so at most about 60 more checks. The nested event
             // loop keeps the sockets served meanwhile, so the program can still receive the state
-            // just resent.
-            while (!diff.isEmpty() && waited.elapsed() < 15000) {
+            // just resent. A table that cannot be read yet is tried again like one that differs.
+            while ((!diff.isEmpty() || !unread.isEmpty()) && waited.elapsed() < 15000) {
                 QEventLoop pause;
                 QTimer::singleShot(250, &pause, &QEventLoop::quit);
                 pause.exec();
-                diff = differences(db, sim);
+                diff = differences(db, sim, unread);
             }
-            for (const QString &d : std::as_const(diff))
-                out << "CT_Monitor differs: " << d << Qt::endl;
-            out << "CT_Monitor " << (diff.isEmpty() ? "equals" : "differs from") << " the last state sent ("
-                << sim.extensions().size() << " extensions)" << Qt::endl;
-            // Without --db, code stays 0; it is 1 only when differences remain after the wait.
-            code = diff.isEmpty() ? 0 : 1;
+            if (!unread.isEmpty()) {
+                out << "CT_Monitor not checked: " << unread << Qt::endl;
+            } else {
+                for (const QString &d : std::as_const(diff))
+                    out << "CT_Monitor differs: " << d << Qt::endl;
+                out << "CT_Monitor " << (diff.isEmpty() ? "equals" : "differs from") << " the last state sent ("
+                    << sim.extensions().size() << " extensions)" << Qt::endl;
+            }
+            // Without --db, code stays 0; it is 1 only when, after the wait, differences remain or
+            // the table still cannot be read.
+            code = diff.isEmpty() && unread.isEmpty() ? 0 : 1;
         }
         QCoreApplication::exit(code);
     });
